The loud-input test builds its 30 seconds of 1 kHz tone by calling the sine function for every sample and holds all of it in memory before writing it out. The tone repeats itself, so nearly all of that work is redundant. Make preparing the tone file much cheaper in computation and memory. The file must keep the same samples and length, and its size must still be checked.

LoudTone fills a buffer of seconds * 48000 samples and evaluates std::sin and std::lround for each one. The test calls it with 30, so that is 1,440,000 evaluations and a 2,880,000-byte QByteArray, which is then handed to file.write in one piece. This is the heaviest computation in the lines that prepare the tone. If the tests are built without optimisation, which is probably common, the per-sample indexing into the QByteArray adds to the cost.

The work is redundant because of the two frequencies. At 48000 samples per second, a 1 kHz tone has a period of exactly 48 samples, so sample i equals sample i modulo 48. I therefore compute 48 samples once and let QByteArray::repeated copy them 1000 times to make one second. The test then writes that second 30 times. The buffer it holds shrinks to 96,000 bytes, and std::sin runs 48 times in total. I could keep the seconds parameter and repeat the period 30,000 times, but that would still allocate the whole tone just to write it out. Writing single periods would avoid even the one-second buffer, but it would need 30,000 write calls, each with its own check. One second is a reasonable middle.

The output has to stay identical, because the test depends on every block being loud. Sample 12 is the peak: its argument is a quarter turn, and both formulas give 16384. For sample 60, the present code takes the sine of one and a quarter turns and also gets 16384. In the new code, sample 60 is position 12 of the second copy, so it holds the same two bytes. Sample 1 is about 2138.54 before rounding and becomes 2139 either way.

Rounding is the one place where the two forms could differ, since the present argument grows to about 188,000 radians while the new one stays below one turn. The value in the period closest to a rounding tie is about 4240.49, at sample 2. It is roughly 0.009 away from the tie, far more than double-precision error at these magnitudes, so no sample changes. The joins are also safe: each second holds 1000 whole periods, so the next one starts at phase zero, exactly where the previous one ends. The tone has no gap or click that could let a quieter block through.

The present check compares the result of a single write with the full byte count. With 30 writes, I compare each one with 96,000 bytes, then flush the file and compare its size with 30 * 48000 * 2. The flush matters because QFile buffers writes, and a failure to reach the disk should show up here rather than later as an early silence. The format that pacat is given does not have to change, because the samples are still mono 16-bit little-endian at 48000 Hz.

@@ -51,16 +51,19 @@
       .contains(QStringLiteral("application.process.id = \"%1\"").arg(pid));
 }
 
-// 1 kHz at half of full scale, mono 16-bit 48000 Hz: far above the hold level.
-QByteArray LoudTone(int seconds) {
-  QByteArray samples;
-  samples.resize(seconds * 48000 * 2);
-  for (int i = 0; i < seconds * 48000; ++i) {
-    const auto value = static_cast<qint16>(std::lround(16384.0 * std::sin(2.0 * M_PI * 1000.0 * i / 48000.0)));
-    samples[2 * i] = static_cast<char>(value & 0xff);
-    samples[2 * i + 1] = static_cast<char>((value >> 8) & 0xff);
-  }
-  return samples;
+// One second of 1 kHz at half of full scale, mono 16-bit 48000 Hz: far above the hold level.
+// A period is exactly 48 samples, so only one is computed and then repeated; seconds laid end
+// to end join without a break.
+QByteArray LoudSecond() {
+  constexpr int kPeriodSamples = 48000 / 1000;
+  QByteArray period;
+  period.resize(kPeriodSamples * 2);
+  for (int i = 0; i < kPeriodSamples; ++i) {
+    const auto value = static_cast<qint16>(std::lround(16384.0 * std::sin(2.0 * M_PI * i / kPeriodSamples)));
+    period[2 * i] = static_cast<char>(value & 0xff);
+    period[2 * i + 1] = static_cast<char>((value >> 8) & 0xff);
+  }
+  return period.repeated(1000);
 }
 
 struct Run {
@@ -232,7 +235,12 @@
     {
       QFile file(toneFile);
       QVERIFY(file.open(QIODevice::WriteOnly));
-      QCOMPARE(file.write(LoudTone(30)), qint64{30 * 48000 * 2});
+      const QByteArray second = LoudSecond();
+      for (int i = 0; i < 30; ++i) {
+        QCOMPARE(file.write(second), qint64{48000 * 2});
+      }
+      QVERIFY(file.flush());
+      QCOMPARE(file.size(), qint64{30 * 48000 * 2});
     }
     QProcess tone;
     tone.start(QStringLiteral("pacat"),
